The link and image-map tests in the view suite run on pages too short to scroll, so the scroll position is always zero when they click or hover. A view that mixed up window and document coordinates would still pass them. Please cover pages scrolled well down: clicking a link, clicking an image map, and the status text for both, plus the cursor over a link. Also check that a window point which held a link stops acting as one after scrolling back to the top. Readers spend most of their time on scrolled pages, so this matters.

The existing tests look as if they deal with scrolling, but they do not exercise it. The image-map status test computes its pointer positions as `image->left + 5 - scroll.x` and `image->top + 9 - scroll.y`, which is the right conversion from document to window coordinates. However, the page it loads ends right after one 60 by 40 image, and the window is 400 by 300. The window clamps its scroll position to the document's range, so `scroll` is zero and both subtractions do nothing.

The same holds for the text link. The comment in `ClickBesideALinkDoesNothing` says that the page has a single line of text and that the point (390, 290) is far below it. A page like that has nowhere to scroll, so a window point and a document point are the same pair of numbers throughout these cases.

This matters because the view has to translate every pointer position before it looks for a link. `CTarnwickView` declares `ToDocument` for this, and the layout's hit test works in document coordinates. If the scroll term were dropped or had the wrong sign, the short pages would give exactly the same results as today, and only a reader on a long page would notice.

An example makes the gap concrete. On the present image-map page, say the image's top is at document row 8. The scroll is 0, so a click 3 rows down is sent at window row 11, and the document row is also 11. The offset is 3 whether or not the view adds the scroll position. Now say the image's top is at document row 1000 and the page is scrolled to 1000. The click 3 rows down goes to window row 3, and only a view that adds 1000 finds the image and reports `?7,3`. A view that forgot the scroll would look at document row 3, find plain text and start no load.

I need pages that really scroll, and I want the link far enough down that it cannot be reached without scrolling. `BetweenFiller` takes a finished page and puts sixty short paragraphs directly after `<body>` and sixty more directly before `</body>`. The run above pushes the link past the first window height. The run below gives the scroll range enough room for the link to reach the top row of the client area without being clamped short.

I considered giving `ImageMapPage` an extra parameter and turning `LinkPage` into a function. That would touch the existing cases for no benefit, and each page builder would need its own filler logic. Working on the finished page string serves both kinds of page with one helper. It does rely on the literal `<body>` and `</body>` tags being present, which is acceptable for a helper private to these tests.

The danger with a test like this is that it stops testing anything without saying so. If the filler became too short, the scroll would be clamped and the cases would drift back towards the zero-scroll situation. `ScrollToTopOf` therefore asserts that the rectangle's top is greater than the client height, scrolls there, and asserts that the window's vertical position is exactly that top. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper itself.

I do not want to hard-code any document positions. The height of a paragraph depends on the font and the layout's spacing, and this file has no reason to pin either down. Each case takes the rectangle from `FirstItemOfType`, which is in document coordinates, and derives the rest from it. For the image map I read `ScrollPosition` only after scrolling, since reading it earlier would give zero again and send the click below the window.

For clicks I check the URL of the load that starts, as the image-map cases already do, rather than running the loop until the second page is shown. `ClickOnALinkNavigates` already covers the complete navigation. Here the question is only whether the right link was hit, so a non-null `MainLoad` with the address of `second.html` is enough, and the target page need not exist as a file.

There is also a negative side. If the view kept using an old scroll position, a link could stay active at the place where it used to be. So one case scrolls to the link, remembers its window point, scrolls back to the top and clicks that same point. Filler is there now, so no load may start and the page shown must stay `first.html`. The status case does the same with the pointer: over the link it expects the URL and `ViewCursor::Link`, and after the return to the top and another move it expects empty text and `ViewCursor::Arrow`.

That second move is deliberate. The status text is chosen when the pointer moves, and whether scrolling alone should refresh it is a separate question that I do not want to settle in a test. Sending `MoveMouse` with an unchanged window point keeps the expectation to what the pointer handler is there to do: look at the document point currently under the pointer.

For the image map the status case uses two moves, to offsets 1,2 and 5,9, matching the unscrolled case beside it. Two different offsets show that the text follows the pointer within one link on a scrolled page too, and that it does not stick at the first value. I leave horizontal scrolling out: the filler makes pages taller but not wider, and a wide page would need its own construction. The existing cases keep their pages, their points and their expectations, so the unscrolled behaviour stays covered as it is now.

@@ -19,6 +19,25 @@
            "\"><img src=\"map.gif\" width=\"60\" height=\"40\" ismap></a></body></html>";
 }
 
+// The page with its body between two runs of filler. The run above puts the body below the first
+// 300 rows, and the run below leaves room to scroll the body up to the top of the window.
+std::string BetweenFiller(std::string page) {
+    const std::string bodyTag = "<body>";
+    std::string filler;
+    for (int i = 0; i < 60; ++i)
+        filler += "<p>filler</p>";
+    page.insert(page.find("</body>"), filler);
+    page.insert(page.find(bodyTag) + bodyTag.size(), filler);
+    return page;
+}
+
+// Scrolls until the top of rect (document coordinates) is the first row of the client area.
+void ScrollToTopOf(CHeadlessViewWindow& window, const CRect& rect) {
+    ASSERT_GT(rect.top, window.ClientSize().y) << "reachable without scrolling";
+    window.ScrollTo({0, rect.top});
+    ASSERT_EQ(window.ScrollPosition().y, rect.top) << "the page is too short";
+}
+
 } // namespace
 
 TEST_F(ViewTest, ClickOnALinkNavigates) {
@@ -32,6 +51,16 @@
     // one and fully settled.
     RunUntil([&] { return ShownUrl() == UrlOf("second.html") && Settled(); });
     EXPECT_TRUE(m_view->HasLayout());
+}
+
+TEST_F(ViewTest, ClickOnALinkOfAScrolledPageNavigates) {
+    NavigateAndSettle(WritePage("first.html", BetweenFiller(LinkPage)));
+    std::optional<CRect> link = FirstItemOfType(DisplayItemType::LinkText);
+    ASSERT_TRUE(link);
+    ASSERT_NO_FATAL_FAILURE(ScrollToTopOf(m_window, *link));
+    m_window.Click(WindowPointOf(*link));
+    ASSERT_NE(m_document->MainLoad(), nullptr);
+    EXPECT_EQ(m_document->MainLoad()->Url(), UrlOf("second.html"));
 }
 
 TEST_F(ViewTest, ClickBesideALinkDoesNothing) {
@@ -43,6 +72,19 @@
     EXPECT_EQ(ShownUrl(), UrlOf("first.html"));
 }
 
+TEST_F(ViewTest, ClickWhereALinkWasBeforeScrollingDoesNothing) {
+    NavigateAndSettle(WritePage("first.html", BetweenFiller(LinkPage)));
+    std::optional<CRect> link = FirstItemOfType(DisplayItemType::LinkText);
+    ASSERT_TRUE(link);
+    ASSERT_NO_FATAL_FAILURE(ScrollToTopOf(m_window, *link));
+    const CPoint point = WindowPointOf(*link);
+    // Back at the top of the page, the same window point lies over filler.
+    m_window.ScrollTo({0, 0});
+    m_window.Click(point);
+    EXPECT_EQ(m_document->MainLoad(), nullptr);
+    EXPECT_EQ(ShownUrl(), UrlOf("first.html"));
+}
+
 TEST_F(ViewTest, ImageMapAtItsTopLeftAddsZeroZero) {
     NavigateAndSettle(WritePage("map.html", ImageMapPage("where.html")));
     std::optional<CRect> image = FirstItemOfType(DisplayItemType::LinkImage);
@@ -65,6 +107,17 @@
     m_window.Click({image->left + 7 - scroll.x, image->top + 3 - scroll.y});
     ASSERT_NE(m_document->MainLoad(), nullptr);
     EXPECT_EQ(m_document->MainLoad()->Url(), UrlOf("where.html") + "?a=1?7,3");
+}
+
+TEST_F(ViewTest, ImageMapOffsetIgnoresTheScrollPosition) {
+    NavigateAndSettle(WritePage("map.html", BetweenFiller(ImageMapPage("where.html"))));
+    std::optional<CRect> image = FirstItemOfType(DisplayItemType::LinkImage);
+    ASSERT_TRUE(image);
+    ASSERT_NO_FATAL_FAILURE(ScrollToTopOf(m_window, *image));
+    const CPoint scroll = m_window.ScrollPosition();
+    m_window.Click({image->left + 7 - scroll.x, image->top + 3 - scroll.y});
+    ASSERT_NE(m_document->MainLoad(), nullptr);
+    EXPECT_EQ(m_document->MainLoad()->Url(), UrlOf("where.html") + "?7,3");
 }
 
 TEST_F(ViewTest, StatusBarShowsTheLinkUnderThePointer) {
@@ -81,6 +134,22 @@
     EXPECT_EQ(m_window.Cursor(), ViewCursor::Arrow);
 }
 
+TEST_F(ViewTest, StatusBarShowsTheLinkOfAScrolledPage) {
+    NavigateAndSettle(WritePage("first.html", BetweenFiller(LinkPage)));
+    std::optional<CRect> link = FirstItemOfType(DisplayItemType::LinkText);
+    ASSERT_TRUE(link);
+    ASSERT_NO_FATAL_FAILURE(ScrollToTopOf(m_window, *link));
+    const CPoint point = WindowPointOf(*link);
+    m_window.MoveMouse(point);
+    EXPECT_EQ(m_window.StatusText(), UrlOf("second.html"));
+    EXPECT_EQ(m_window.Cursor(), ViewCursor::Link);
+    // Back at the top of the page, the same window point lies over filler.
+    m_window.ScrollTo({0, 0});
+    m_window.MoveMouse(point);
+    EXPECT_EQ(m_window.StatusText(), "");
+    EXPECT_EQ(m_window.Cursor(), ViewCursor::Arrow);
+}
+
 TEST_F(ViewTest, StatusBarFollowsThePointerOverAnImageMap) {
     NavigateAndSettle(WritePage("map.html", ImageMapPage("where.html")));
     std::optional<CRect> image = FirstItemOfType(DisplayItemType::LinkImage);
@@ -88,6 +157,18 @@
     const CPoint scroll = m_window.ScrollPosition();
     // The status text shows the map URL with the pointer's offset and is updated on each move:
     // first 1,2, then 5,9.
+    m_window.MoveMouse({image->left + 1 - scroll.x, image->top + 2 - scroll.y});
+    EXPECT_EQ(m_window.StatusText(), UrlOf("where.html") + "?1,2");
+    m_window.MoveMouse({image->left + 5 - scroll.x, image->top + 9 - scroll.y});
+    EXPECT_EQ(m_window.StatusText(), UrlOf("where.html") + "?5,9");
+}
+
+TEST_F(ViewTest, StatusBarFollowsThePointerOverAScrolledImageMap) {
+    NavigateAndSettle(WritePage("map.html", BetweenFiller(ImageMapPage("where.html"))));
+    std::optional<CRect> image = FirstItemOfType(DisplayItemType::LinkImage);
+    ASSERT_TRUE(image);
+    ASSERT_NO_FATAL_FAILURE(ScrollToTopOf(m_window, *image));
+    const CPoint scroll = m_window.ScrollPosition();
     m_window.MoveMouse({image->left + 1 - scroll.x, image->top + 2 - scroll.y});
     EXPECT_EQ(m_window.StatusText(), UrlOf("where.html") + "?1,2");
     m_window.MoveMouse({image->left + 5 - scroll.x, image->top + 9 - scroll.y});
